The preset bundle test for carried files takes over registry values that it did not create. Its cleanup deletes each value name that the first bundle can use, under both registry roots, even when a value was there before the test. A developer who has such presets loses them.

The test should start without those values and leave earlier ones as they were afterwards. It must stop before writing anything if one cannot be set aside. Reading a value back should also stop reporting one of the wrong type or size as missing. Cover the return of earlier values with a test.

BundleCleanup builds a list of root and value name pairs in its constructor, and its destructor calls RegDeleteValueA for every name in that list. Nothing in between asks whether a value was already there. The list is derived only from the first row of presetBundles, so it describes what the bundle could write and not what the test created. The cleanup therefore treats every matching value as its own.

The row has a recordCount of 12, so with two roots the destructor tries to delete 24 values. On a clean build machine this does no harm, because only the test's own records exist. On a machine that already holds presets under that key, one run removes them all, including records that the fixture never touches. The RegistryFixture member follows the better rule, since it removes only what was created, and expectKey leaves an existing key alone. The values deserve the same care as the key.

Take the value numbered 01 under HKEY_CURRENT_USER, holding 64 bytes of 0x20 as REG_BINARY before the test. Today the extraction writes the fixture's first record over it, and the destructor then deletes the name, so the 64 bytes are gone. With the new lines, setAside copies the type and the 64 bytes and removes the value. The destructor then writes the same type and bytes back with RegSetValueExA, whatever the extraction has put there in the meantime.

Merely skipping the deletion of values that existed before is not enough. The extraction would still overwrite the records it writes, and the old contents would be lost. Leaving the old values in place during the test is not good either, because a check that some record is absent would probably fail on a machine that has that record. So each value has to be copied and then removed before the extraction, and put back afterwards.

RegistryFixture cannot do this for me. Its setBinary can set a value, but the fixture removes what it sets at the end, which is the opposite of giving a value back. It has no way to remember earlier data, and changing its interface would reach into the other tests. BundleCleanup already knows the names and the key, so it is the right place to keep the copies. I still use expectKey for the key itself.

The copying can fail, for example when the key exists but cannot be opened with KEY_SET_VALUE. A constructor cannot use the fatal ASSERT macros, so I move the work into a member function, setAside, which returns void. The test calls it through ASSERT_NO_FATAL_FAILURE and leaves before load and extractCarriedFiles run. The visible consequence is that such a machine now stops the test early instead of letting it write first.

A failure halfway through must not harm anything either. A value enters the values list only after take has succeeded, so the destructor touches only names whose earlier state is known. If take copies a value but cannot delete it, it returns false, the value remains in the registry, and its name is not in the list. Values set aside before the failure are in the list and are put back when the object goes out of scope.

In take, ERROR_FILE_NOT_FOUND is the one failure that counts as success, because it means that there is no key or no value to preserve. The existed flag stays false then, and the destructor deletes whatever the test has written under that name. Any other error code makes take return false. The first RegQueryValueExA call only asks for the type and the size, so an earlier value may be of any length, not just a record of 64 bytes. The type is stored as well, so a value that is not REG_BINARY goes back with its own type.

The destructor cannot stop a test, but it should not hide a loss. If the key cannot be opened and the value had existed, or if RegSetValueExA fails, a non-fatal EXPECT records the failure with the value's name. For a value that had not existed, a key that cannot be opened is normal, since an aborted test may never have created it. The registry member remains the last member, and it is destroyed after the destructor body, so keys still go after their values.

readBinary has a related weakness. It returns "<missing>" for every result of RegGetValueA other than ERROR_SUCCESS, while the call accepts only REG_BINARY and a buffer of 512 bytes. A REG_SZ value holding "abc" therefore reads as "<missing>" today, although it is there, and so does a binary value of 600 bytes. A check for absence would accept either of them, which defeats the check.

With the new lines only ERROR_FILE_NOT_FOUND gives "<missing>", and the two examples give "<unreadable>". A real 64-byte record still comes back as its bytes, because the successful path does not change. I considered returning the error number in the text, but a fixed word is enough to make a comparison fail clearly. This matters more now, because the new test relies on "<missing>" to show that a value has really been set aside.

The new test should pin down the return of earlier values without needing presets on the machine. An outer BundleCleanup protects whatever the developer has, and one extraction then creates values that play the part of earlier ones. For each root, an inner BundleCleanup sets them aside, and record 01 must read as "<missing>". After the inner scope ends, the same record must equal the bytes read before. With a destructor that only deletes, that last comparison would fail.

Nesting works because the two objects see different states. The outer one runs expectKey before the extraction, so it is responsible for a key that the extraction creates. The inner one finds the key present and leaves it. One limit remains: if the process is killed between setAside and the destructor, the copies in memory are lost. Writing them to disk would cover that, but it seems too much machinery for this test. The utility header served only the pairs, so it goes with them.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -59,29 +58,72 @@
     EXPECT_STREQ(files.excluded[maxExcludedComponents - 1], "Component19");
 }
 
-// Values the bundle writes, removed again with any key they needed.
+// Values the bundle writes: earlier ones are set aside and put back at the
+// end, new ones are removed again with any key they needed.
 class BundleCleanup {
 public:
-    BundleCleanup() {
+    // Fails fatally when an earlier value cannot be copied and removed; the
+    // test must not write over it then.
+    void setAside() {
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             registry.expectKey(root, presetBundles[0].key);
-            for (int i = 1; i <= presetBundles[0].recordCount; ++i)
-                names.push_back({root, presetBundles[0].valuePrefix + twoDigits(i)});
+            for (int i = 1; i <= presetBundles[0].recordCount; ++i) {
+                Value value{root, presetBundles[0].valuePrefix + twoDigits(i), false, REG_NONE, {}};
+                ASSERT_TRUE(take(value)) << value.name << " cannot be set aside";
+                values.push_back(value);
+            }
         }
     }
     ~BundleCleanup() {
-        for (const auto& value : names) {
+        for (const Value& value : values) {
             HKEY key = nullptr;
-            if (RegOpenKeyExA(value.first, presetBundles[0].key, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                RegDeleteValueA(key, value.second.c_str());
-                RegCloseKey(key);
+            if (RegOpenKeyExA(value.root, presetBundles[0].key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+                EXPECT_FALSE(value.existed) << value.name << " is not put back";
+                continue;
             }
+            if (value.existed) {
+                EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                         static_cast<DWORD>(value.data.size())),
+                          ERROR_SUCCESS)
+                    << value.name << " is not put back";
+            } else {
+                RegDeleteValueA(key, value.name.c_str());
+            }
+            RegCloseKey(key);
         }
     }
     static std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
 private:
-    std::vector<std::pair<HKEY, std::string>> names;
+    struct Value {
+        HKEY root;
+        std::string name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Copies the value and removes it; also true when there is none.
+    static bool take(Value& value) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(value.root, presetBundles[0].key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            const char* name = value.name.c_str();
+            DWORD size = 0;
+            result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                value.data.resize(size);
+                result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+            }
+            if (result == ERROR_SUCCESS)
+                result = RegDeleteValueA(key, name);
+            value.existed = result == ERROR_SUCCESS;
+            RegCloseKey(key);
+        }
+        return value.existed || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::vector<Value> values;
     RegistryFixture registry;  // declared last: keys go after their values
 };
 
@@ -89,13 +131,15 @@
     BYTE data[512];
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (RegGetValueA(root, key, name.c_str(), RRF_RT_REG_BINARY, &type, data, &size) != ERROR_SUCCESS)
-        return "<missing>";
+    const LONG result = RegGetValueA(root, key, name.c_str(), RRF_RT_REG_BINARY, &type, data, &size);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND ? "<missing>" : "<unreadable>";
     return std::string(reinterpret_cast<char*>(data), size);
 }
 
 TEST_F(CarriedFilesTest, WritesInListOrderUntilAResourceCannotBeLoaded) {
     BundleCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(cleanup.setAside());
     load(fixturePath);
     target(temp.path());
     // a copy that cannot be written stays as it is, and the files after it are
@@ -133,4 +177,23 @@
     EXPECT_FALSE(extractCarriedFile(files, "NO SUCH FILE"));
 }
 
+TEST_F(CarriedFilesTest, BundleValuesFromBeforeATestComeBackAfterIt) {
+    BundleCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(cleanup.setAside());
+    load(fixturePath);
+    target(temp.path());
+    extractCarriedFiles(files);  // these values play the earlier ones
+    const std::string name = presetBundles[0].valuePrefix + BundleCleanup::twoDigits(1);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string earlier = readBinary(root, presetBundles[0].key, name);
+        ASSERT_EQ(earlier.size(), 64u);
+        {
+            BundleCleanup inner;
+            ASSERT_NO_FATAL_FAILURE(inner.setAside());
+            EXPECT_EQ(readBinary(root, presetBundles[0].key, name), "<missing>");
+        }
+        EXPECT_TRUE(readBinary(root, presetBundles[0].key, name) == earlier) << "the earlier value is not back";
+    }
+}
+
 }  // namespace
